The monitor cards should hold every figure from the moment they are created, each card in its loading state, because a binding to a figure that is made later does not follow it. Today a new set of cards claims to be loaded and shows zeros nobody measured, such as "0%" for the processor and a present battery. The memory card also lacks its pressure level, bar value, colour and text until a sample reports pressure. Please make all figures exist from creation, undefined until measured, and make each card's set of figures easy to read in the code. What a shown snapshot displays must not change.

The constructor has one job besides creating the object: it has to make every key a card can ever have, since a binding to a key that is made later would not follow it. It does this by inventing a snapshot in `fullSnapshot()`, running `values()` on it and publishing the result. The set of keys is therefore whatever `values()` happens to write for that invented snapshot.

That approach fails in the memory card. `fullSnapshot()` uses `MemorySample{}`, whose `pressureLevel` is an empty optional, so `values()` takes the branch for a system without pressure. That branch writes `pressureTint` and `pressureFigure`, but not `pressureLevel`, `pressureValue`, `pressureColor` or `pressureText`. Those four keys appear only with the first sample that reports a level, which is the late creation that the constructor's own comment warns about.

The second problem is the state the constructor leaves behind. The class documents that each card starts in its loading state, yet the only snapshot published has a sample present for every card. A fresh object therefore says `loaded` is true for the processor, with `percent` at "0%", and `available` is true for a battery whose percentage is also "0%". The view model calls `show()` with its own snapshot, which probably hides this soon afterwards, but the documented starting state is still wrong until then.

I could patch the invented snapshot by setting `pressureLevel` to 1 and then publish an empty snapshot after it. That would fix both symptoms, but the design would stay fragile. The comments in `fullSnapshot()` already explain two traps: the disk needs a volume and the battery must be present, or their keys go missing. Pressure is a third trap of the same kind, and any new conditional figure could become a fourth.

So I turn it around and let each card name its figures before anything is measured. A small helper, `undefinedFigures`, takes the key names and returns a map in which each key has an invalid `QVariant`. Each card starts from that map, sets `loaded` or `available`, and then fills in what the snapshot provides. The key set no longer depends on which branches run, so `fullSnapshot()` has no purpose left and the constructor can publish a plain `MetricSnapshot{}`.

This relies on `QQmlPropertyMap::insert` creating a key even when the value is invalid. It does: a key that does not exist is created by the insertion, whatever the value. `publish()` already inserts `QVariant()` to make an existing figure undefined, so undefined values are nothing new for the pages. The difference is that they now exist from construction instead of only after a sample has come and gone.

The memory and network cards are long, and neither adds rows to `Lists`. I move them into free functions beside the helper, `memoryCard` and `networkCard`, so that the list of figures and the code that fills it can be read together. The processor, disk and temperature cards fill `Lists`, which is a private type of the class that a free function cannot name, so they stay in `values()`. The graphics and battery cards are short enough to stay there too.

The memory card shows the effect best. At construction it currently has `loaded` true, `hasPressure` false and no `pressureValue` key at all. A later sample with level 2 then creates `pressureValue` with 0.5 and `pressureFigure` becomes "2/4". With the new code, `pressureValue` exists and is undefined at construction, `loaded` is false, and the same sample sets the same 0.5 and "2/4". A binding made in between now follows the value.

For a sample that arrives without a pressure level, the results stay as they are: `hasPressure` is false, the tint is "textSecondary" and the figure is the text for "common.unavailable". When there is no memory sample at all, `hasPressure` stays undefined and does not turn false, because today's code leaves it out in that case and `publish()` makes it undefined. I keep that distinction so that a loading card cannot be confused with a system that reports no pressure.

The network card has a detail that must survive the move. Its chart values come from the snapshot's histories and not from the network sample, so they are written while the card is still loading. `networkCard` therefore takes the whole snapshot, and only the interface name and the rate texts sit behind the test for the sample. In an empty snapshot the histories are empty lists and the chart tops are 1, as they are for the invented snapshot now.

`publish()` becomes simpler as a result. Its first inner loop looks for keys that the map has and the incoming card lacks, and makes them undefined. Since every card now arrives with all its keys, that loop has nothing to do. If a battery disappears, `batteryless` data still carries `percent` as an invalid value, and the ordinary insertion makes the figure undefined while `available` turns false. An insertion that changes nothing still does not notify.

Dropping that loop means that a figure written without being named in its card's list would keep an old value once its sample goes away. I guard against that with a `Q_ASSERT` in `publish()`: only a map that has just been created may take new keys. The first snapshot that writes an unlisted figure then stops a debug build at the point of the mistake. In a release build the assertion costs nothing.

One visible difference follows for `card()`. It copies every key of a card's map, so the memory card's copy now contains the four pressure keys before any pressure has been reported, with invalid values. Code that reads a value or tests `isValid()` sees no difference, whereas code that tests `contains()` would. That matches how `card()` already treats figures whose sample has gone, so I consider it the consistent result.

A test should create a `MonitorCards`, check that `loaded` is false on the six cards that have it and that the battery's `available` is false, and check that `pressureValue` is present but invalid. It should then show a memory sample with level 2 and expect 0.5, followed by an empty snapshot and an invalid value again. Comparing each card's set of keys at construction with its set after a fully filled snapshot would pin down the guarantee as a whole. A QML binding to `pressureValue` made before the first sample would cover the reason for all this.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace nerul {
 
@@ -29,43 +31,101 @@
     return out;
 }
 
-/// A snapshot with every figure present, so that the cards made from it hold every value a card can show.
-MetricSnapshot fullSnapshot() {
-    MetricSnapshot s;
-    s.cpu = CPUSample{};
-    s.thermal = ThermalStateReading{};
-    s.memory = MemorySample{};
-    s.gpu = GPUSample{GPUAvailability::available, 0.0, 0, 0, std::string(), {}, {}};
-    // One volume has to be here: values() treats a disk sample without volumes as still loading
-    // and would then leave out the column, count and heading keys.
-    s.disk = DiskSample{{DiskVolume{.id = "/", .volumeURL = "/", .name = "/", .isInternal = true}}};
-    s.temperature = TemperatureSample{};
-    s.network = NetworkSample{0, 0, std::string()};
-    // The battery must be present, since values() writes its figures only for a present one.
-    s.battery = BatterySample{.isPresent = true, .cycleCount = 0};
-    return s;
+/// A card that has each of `figures` as a key, undefined until a value is set. Every key a card can ever
+/// hold belongs in its list, also one that only some samples fill.
+QVariantMap undefinedFigures(std::initializer_list<const char*> figures) {
+    QVariantMap card;
+    for (const char* figure : figures)
+        card.insert(QString::fromLatin1(figure), QVariant());
+    return card;
+}
+
+/// The memory card; without a sample only "loaded" has a value.
+QVariantMap memoryCard(const std::optional<MemorySample>& sample) {
+    QVariantMap memory = undefinedFigures({"loaded", "percent", "total", "used", "cached", "compressed", "swap",
+                                           "swapTint", "hasPressure", "pressureLevel", "pressureValue",
+                                           "pressureColor", "pressureText", "pressureTint", "pressureFigure"});
+    memory["loaded"] = sample.has_value();
+    if (!sample) return memory;
+
+    const MemorySample& m = *sample;
+    // A total of zero gives a share of 0 instead of a division by zero. The casts make it a
+    // floating-point division: 4 GB used of 16 GB gives 0.25.
+    const double used = m.totalBytes == 0 ? 0.0 : double(m.usedBytes) / double(m.totalBytes);
+    memory["percent"] = qs(R::percentText(used));
+    memory["total"] = qs(R::byteText(m.totalBytes, true));
+    memory["used"] = qs(R::byteText(m.usedBytes, true));
+    memory["cached"] = qs(R::byteText(m.cachedBytes, true));
+    memory["compressed"] = qs(R::byteText(m.compressedBytes, true));
+    memory["swap"] = qs(R::byteText(m.swapUsedBytes, true));
+    memory["swapTint"] = qs(R::swapTint(m.swapUsedBytes));
+    // A system that reports no pressure shows none: no bar and no level, and the memory page's figure
+    // says it is unavailable.
+    memory["hasPressure"] = m.pressureLevel.has_value();
+    if (const auto level = m.pressureLevel) {
+        memory["pressureLevel"] = *level;
+        // Each level is a quarter of the bar: level 2 gives 0.5 and level 4 fills it. The
+        // clamp keeps a level above 4 from overfilling it, so 5 gives 1.0 and not 1.25.
+        memory["pressureValue"] = std::clamp(*level * 0.25, 0.0, 1.0);
+        memory["pressureColor"] = qs(R::pressureBarColor(*level));
+        memory["pressureText"] = qs(R::pressureText(*level));
+        memory["pressureTint"] = qs(R::pressureTint(*level));
+        memory["pressureFigure"] = QString::number(*level) + QStringLiteral("/4");
+    } else {
+        memory["pressureTint"] = QStringLiteral("textSecondary");
+        memory["pressureFigure"] = qs(L10n::tr("common.unavailable"));
+    }
+    return memory;
+}
+
+/// The network card; without a sample the interface and the rates are undefined.
+QVariantMap networkCard(const MetricSnapshot& s) {
+    QVariantMap network = undefinedFigures({"loaded", "interfaceName", "downRate", "upRate", "download",
+                                            "upload", "history", "top", "downHistory", "upHistory", "downTop",
+                                            "upTop"});
+    network["loaded"] = s.network.has_value();
+    if (s.network) {
+        network["interfaceName"] = s.network->interfaceName ? qs(*s.network->interfaceName) : QString();
+        network["downRate"] = qs(Format::rate(s.network->downloadRate));
+        network["upRate"] = qs(Format::rate(s.network->uploadRate));
+        network["download"] = qs(L10n::tr("st.download") + " " + Format::rate(s.network->downloadRate));
+        network["upload"] = qs(L10n::tr("st.upload") + " " + Format::rate(s.network->uploadRate));
+    }
+    // The charts draw on the snapshot's own histories and not on the network sample, so they are
+    // written even while the card is loading.
+    network["history"] = doubles(R::trimmedHistory(s.networkDownHistory));
+    network["top"] = R::cardChartTop(s.networkDownHistory);
+    network["downHistory"] = doubles(s.networkDownHistory);
+    network["upHistory"] = doubles(s.networkUpHistory);
+    // Download and upload each get a top from their own history, so a small upload curve is not
+    // flattened by a large download.
+    network["downTop"] = R::tileChartTop(s.networkDownHistory);
+    network["upTop"] = R::tileChartTop(s.networkUpHistory);
+    return network;
 }
 
 } // namespace
 
-// The first publish() creates the map of each card and its keys from placeholder figures. The rows
-// go into `unused` and are dropped, so the placeholder volume "/" reaches no list model.
+// The first publish() creates the map of each card with all its keys. An empty snapshot is enough for
+// that, and it leaves every card in its loading state.
 MonitorCards::MonitorCards() {
     // Every figure a card can show exists from the start (a binding to a value made later would not follow
     // it).
     Lists unused;
-    publish(values(fullSnapshot(), unused, {}, TemperatureUnit::celsius));
+    publish(values(MetricSnapshot{}, unused, {}, TemperatureUnit::celsius));
 }
 
 // Builds the cards from the snapshot alone and touches no member, which is why the constructor can
-// run it on a made-up snapshot. A figure without its sample is left out of its card, and publish()
-// later turns it undefined. `lists` must come in empty, because tiles, sensors and accessories are
-// appended to it.
+// run it on an empty snapshot. Each card names all its figures first, and a figure without its sample
+// stays undefined. `lists` must come in empty, because tiles, sensors and accessories are appended to
+// it.
 QVariantMap MonitorCards::values(const MetricSnapshot& s, Lists& lists, const std::set<std::string>& ejecting,
                                  TemperatureUnit unit) {
     QVariantMap cards;
 
-    QVariantMap cpu{{"loaded", s.cpu.has_value()}};
+    QVariantMap cpu = undefinedFigures({"loaded", "percent", "user", "system", "idle", "logical", "history",
+                                        "hasThermal", "thermalText", "thermalColor"});
+    cpu["loaded"] = s.cpu.has_value();
     if (s.cpu) {
         cpu["percent"] = qs(R::percentText(s.cpu->aggregate));
         cpu["user"] = qs(R::percentText(s.cpu->user));
@@ -96,43 +156,14 @@
     }
     cards["cpu"] = cpu;
 
-    QVariantMap memory{{"loaded", s.memory.has_value()}};
-    if (s.memory) {
-        const auto& m = *s.memory;
-        // A total of zero gives a share of 0 instead of a division by zero. The casts make it a
-        // floating-point division: 4 GB used of 16 GB gives 0.25.
-        const double used = m.totalBytes == 0 ? 0.0 : double(m.usedBytes) / double(m.totalBytes);
-        memory["percent"] = qs(R::percentText(used));
-        memory["total"] = qs(R::byteText(m.totalBytes, true));
-        memory["used"] = qs(R::byteText(m.usedBytes, true));
-        memory["cached"] = qs(R::byteText(m.cachedBytes, true));
-        memory["compressed"] = qs(R::byteText(m.compressedBytes, true));
-        memory["swap"] = qs(R::byteText(m.swapUsedBytes, true));
-        // A system that reports no pressure shows none: no bar and no level, and the memory page's figure
-        // says it is unavailable.
-        memory["hasPressure"] = m.pressureLevel.has_value();
-        if (const auto level = m.pressureLevel) {
-            memory["pressureLevel"] = *level;
-            // Each level is a quarter of the bar: level 2 gives 0.5 and level 4 fills it. The
-            // clamp keeps a level above 4 from overfilling it, so 5 gives 1.0 and not 1.25.
-            memory["pressureValue"] = std::clamp(*level * 0.25, 0.0, 1.0);
-            memory["pressureColor"] = qs(R::pressureBarColor(*level));
-            memory["pressureText"] = qs(R::pressureText(*level));
-            memory["pressureTint"] = qs(R::pressureTint(*level));
-            memory["pressureFigure"] = QString::number(*level) + QStringLiteral("/4");
-        } else {
-            memory["pressureTint"] = QStringLiteral("textSecondary");
-            memory["pressureFigure"] = qs(L10n::tr("common.unavailable"));
-        }
-        memory["swapTint"] = qs(R::swapTint(m.swapUsedBytes));
-    }
-    cards["memory"] = memory;
-
-    QVariantMap gpu{{"loaded", s.gpu.has_value()}};
+    cards["memory"] = memoryCard(s.memory);
+
+    QVariantMap gpu = undefinedFigures({"loaded", "available", "utilization", "memory", "renderer"});
+    gpu["loaded"] = s.gpu.has_value();
     if (s.gpu) {
         gpu["available"] = s.gpu->availability == GPUAvailability::available;
-        // A figure the GPU does not report becomes an empty string, not a missing key: the page
-        // can tell "loaded without this figure" from "not loaded", where the key is undefined.
+        // A figure the GPU does not report becomes an empty string and does not stay undefined: the
+        // page can tell "loaded without this figure" from "not loaded", where it is undefined.
         gpu["utilization"] = s.gpu->utilization ? qs(R::percentText(*s.gpu->utilization)) : QString();
         const auto mem = R::gpuMemoryText(*s.gpu);
         gpu["memory"] = mem ? qs(*mem) : QString();
@@ -143,7 +174,8 @@
     // A sample with an empty volume list counts as loading too. Both volume lists then stay empty,
     // and show() clears their models.
     const bool diskLoaded = s.disk && !s.disk->volumes.empty();
-    QVariantMap disk{{"loaded", diskLoaded}};
+    QVariantMap disk = undefinedFigures({"loaded", "twoColumns", "imageCount", "imageHeading"});
+    disk["loaded"] = diskLoaded;
     if (diskLoaded) {
         const auto physical = s.disk->physicalVolumes();
         const auto images = s.disk->imageVolumes();
@@ -158,7 +190,8 @@
     }
     cards["disk"] = disk;
 
-    QVariantMap temperature{{"loaded", s.temperature.has_value()}};
+    QVariantMap temperature = undefinedFigures({"loaded", "sensorCount", "columns"});
+    temperature["loaded"] = s.temperature.has_value();
     if (s.temperature) {
         // The loop below dereferences `celsius` without a test and so relies on this call leaving
         // out sensors that have no reading. The count and the columns come from the same filtered
@@ -172,30 +205,13 @@
     }
     cards["temperature"] = temperature;
 
-    QVariantMap network{{"loaded", s.network.has_value()}};
-    if (s.network) {
-        network["interfaceName"] = s.network->interfaceName ? qs(*s.network->interfaceName) : QString();
-        network["downRate"] = qs(Format::rate(s.network->downloadRate));
-        network["upRate"] = qs(Format::rate(s.network->uploadRate));
-        network["download"] = qs(L10n::tr("st.download") + " " + Format::rate(s.network->downloadRate));
-        network["upload"] = qs(L10n::tr("st.upload") + " " + Format::rate(s.network->uploadRate));
-    }
-    // The charts draw on the snapshot's own histories and not on the network sample, so they are
-    // written even while the card is loading.
-    network["history"] = doubles(R::trimmedHistory(s.networkDownHistory));
-    network["top"] = R::cardChartTop(s.networkDownHistory);
-    network["downHistory"] = doubles(s.networkDownHistory);
-    network["upHistory"] = doubles(s.networkUpHistory);
-    // Download and upload each get a top from their own history, so a small upload curve is not
-    // flattened by a large download.
-    network["downTop"] = R::tileChartTop(s.networkDownHistory);
-    network["upTop"] = R::tileChartTop(s.networkUpHistory);
-    cards["network"] = network;
+    cards["network"] = networkCard(s);
 
     // No sample and a sample that reports no battery look the same to the page: "available" is
-    // false and the figures are left out.
+    // false and the figures stay undefined.
     const bool hasBattery = s.battery && s.battery->isPresent;
-    QVariantMap battery{{"available", hasBattery}};
+    QVariantMap battery = undefinedFigures({"available", "percent", "state", "powerSource", "cycles"});
+    battery["available"] = hasBattery;
     if (hasBattery) {
         battery["percent"] = qs(R::percentText(s.battery->level));
         battery["state"] = qs(L10n::tr(s.battery->isCharging ? "st.charging" : "st.onBattery"));
@@ -224,7 +240,8 @@
         // For a new name, operator[] adds a null entry. `map` is a reference to it, so the
         // assignment below also stores the pointer in cardMaps_.
         auto*& map = cardMaps_[card.key()];
-        if (!map) {
+        const bool created = !map;
+        if (created) {
             // The parent map_ owns the card's map and deletes it; cardMaps_ holds plain pointers.
             // The ownership call keeps the QML garbage collector from deleting a map that C++
             // still uses.
@@ -232,15 +249,16 @@
             QQmlEngine::setObjectOwnership(map, QQmlEngine::CppOwnership);
             map_.insert(card.key(), QVariant::fromValue<QObject*>(map));
         }
-        // Only a value that differs notifies; a value the card no longer has becomes undefined.
+        // Only a value that differs notifies. A card always comes with all its keys, so a value it no
+        // longer has becomes undefined here: when a battery goes away, for example, its "percent" does
+        // while "available" turns false.
         const QVariantMap values = card.value().toMap();
-        // keys() returns a copy, so inserting during the loop does not disturb it. When a battery
-        // goes away, for example, its "percent" becomes undefined here while "available" is set to
-        // false below.
-        for (const auto& key : map->keys())
-            if (!values.contains(key)) map->insert(key, QVariant());
-        for (auto v = values.begin(); v != values.end(); ++v)
+        for (auto v = values.begin(); v != values.end(); ++v) {
+            // Only a new map takes new keys. A key that comes later is missing from the list its card
+            // starts with, so bindings would not follow it and its old value would stay.
+            Q_ASSERT(created || map->contains(v.key()));
             map->insert(v.key(), v.value());
+        }
     }
 }
 
